The dispatch tests click a control from the program and with the mouse, but not from the keyboard. Space on a focused control and a control's shortcut key both run OnClick, and nothing here checks that an error raised there is shown once and that the program goes on. The click tests also ignore what the handler finds in ClickAction, and the mouse test counts the error box without reading its text. Please cover both keyboard clicks, check the reported click source for program, mouse and key clicks, and check the text shown after a mouse click.

The ClickForm fixture gives a paint box an OnClick handler that counts started, throws an ETestError while fail is true, and counts finished only when it gets past the throw. Two tests use it for clicks: one calls Click directly, the other sends a real mouse click at (5, 5). Both confirm that an error box appears, but neither presses a key, and neither looks at what the handler can learn about the click.

That leaves a gap, because TControl documents more ways to click. A control with TabStop set can hold the focus and is clicked by Space or Enter, and a control with a ShortcutKey is clicked by that character wherever the focus is. Key events reach the form by their own route, so a handler error on that route could escape or be shown twice while the mouse test still passes. An Exception that escapes into the toolkit's event handling is the failure the dispatch is there to prevent.

The second gap is ClickAction. The handler is meant to find there what gave the click, and TInputSource tells Program, Mouse and Key apart. The source is worth checking in the same tests because it shows that a click arrived by the intended route. I record it at the start of the handler, before the throw, so that failing clicks are recorded as well. The list sources then has one entry per started handler, in order.

I prefer a list to a single field holding the latest source. A single field would need an initial value, and if that were Program, the direct-click check would hold even when nothing had been recorded. With a list, the direct-click test, which clicks once with fail true and once with it false, must end with exactly two Program entries. Like the counters, the list has to be declared before form, since the handler bound during the form's construction refers to it. I also include InputAction.h directly, because the test now names TInputSource itself.

For the Space case I set TabStop and call SetFocus before Show. The form should give the focus to its first control that takes it anyway, but asking for it explicitly keeps this test about the dispatch and not about the choice of initial focus. With fail true, one Space press should give started 1, finished 0, one box reading "問題があります." and a single Key source. With fail then set to false, a second Space press should bring finished to 1 while the number of boxes stays at 1. That second press pins down that the form still answers keys after the error.

The shortcut gets its own test, because it must work without the focus. There the box keeps TabStop off and has '1' as its shortcut. Pressing '2' first should leave started at 0, which shows that the form does not simply click the box on any character. Pressing '1' should then give one started handler, no finished one, one error box and a Key source. I leave Enter out: TKeyPress puts Space and Enter in the same Activate kind, so a further test would probably repeat the same path.

The mouse test needs only sharpening. At present a click at (5, 5) passes if started is 1 and one box was recorded, whatever the box says. I add that finished is 0, that the source is Mouse, and that the text is "問題があります.", with the full stop that ShowException appends. The size check becomes an ASSERT_EQ, so that a missing box stops the test before texts[0] is read.

All of this rests on documented behaviour of TControl, TForm and TInputAction, so the program itself does not have to change. I do assume that a key press sent to the form's widget is handled before QTest::keyClick returns, as the mouse test already assumes for its click. I send no second mouse click, since two quick ones could bring double-click handling into a test that is about errors.

@@ -10,6 +10,7 @@
 
 #include "FormSupport.h"
 #include "platform/forms/FormTesting.h"
+#include "platform/forms/InputAction.h"
 #include "platform/forms/TApplication.h"
 #include "platform/forms/TPaintBox.h"
 #include "platform/forms/TTimer.h"
@@ -36,6 +37,7 @@
         : form(FormDesign("  object Box: TPaintBox\n    Width = 10\n    Height = 10\n    OnClick = BoxClick\n  end\n"),
                {Bind("Box", box), Handler("BoxClick", [this](TObject*) {
                     ++started;
+                    sources.push_back(box->ClickAction().source);
                     if (fail) throw ETestError(Format("問題があります"));
                     ++finished;
                 })}) {}
@@ -43,6 +45,7 @@
     bool fail = true;
     int started = 0;
     int finished = 0;
+    std::vector<TInputSource> sources;  // what gave each click, as the handler finds it
     DesignedForm form;
 };
 }  // namespace
@@ -62,6 +65,7 @@
     form.fail = false;
     form.box->Click();
     EXPECT_EQ(form.started, 2);
+    EXPECT_EQ(form.sources, (std::vector<TInputSource>{TInputSource::Program, TInputSource::Program}));
     EXPECT_EQ(form.finished, 1) << "the program goes on";
     EXPECT_EQ(boxes.texts.size(), 1u);
 }
@@ -73,7 +77,45 @@
     // A real mouse click at (5, 5) lands inside the 10 by 10 box and reaches the same handler.
     QTest::mouseClick(FormWidget(form.form), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(form.started, 1);
+    EXPECT_EQ(form.finished, 0);
+    EXPECT_EQ(form.sources, std::vector<TInputSource>{TInputSource::Mouse});
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], "問題があります.");
+}
+
+TEST(Dispatch, SpaceOnTheFocusedControlGoesThroughTheDispatchToo) {
+    ErrorBoxRecorder boxes;
+    ClickForm form;
+    form.box->SetTabStop(true);
+    form.box->SetFocus();
+    form.form.Show();
+    QTest::keyClick(FormWidget(form.form), Qt::Key_Space);
+    EXPECT_EQ(form.started, 1);
+    EXPECT_EQ(form.finished, 0);
+    EXPECT_EQ(form.sources, std::vector<TInputSource>{TInputSource::Key});
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], "問題があります.");
+
+    form.fail = false;
+    QTest::keyClick(FormWidget(form.form), Qt::Key_Space);
+    EXPECT_EQ(form.finished, 1) << "the form still answers keys";
     EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+TEST(Dispatch, ShortcutKeyGoesThroughTheDispatchToo) {
+    ErrorBoxRecorder boxes;
+    ClickForm form;
+    // The box takes no focus, so a key can click it only as its shortcut.
+    form.box->SetShortcutKey('1');
+    form.form.Show();
+    QTest::keyClick(FormWidget(form.form), '2');
+    EXPECT_EQ(form.started, 0) << "another key is not the shortcut";
+    QTest::keyClick(FormWidget(form.form), '1');
+    EXPECT_EQ(form.started, 1);
+    EXPECT_EQ(form.finished, 0);
+    EXPECT_EQ(form.sources, std::vector<TInputSource>{TInputSource::Key});
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], "問題があります.");
 }
 
 TEST(Dispatch, OtherErrorsAreNotCaught) {
